In the push answer test, each answer that ends is sent with a Content-Length, and its headers and body are handed over together. A real service may trickle its body out a few bytes at a time, or mark the end only by closing the connection, and neither is tried with a body that ends. We want sessions where a finite answer arrives in small pieces, including ones that cut a multi-byte character, and where its length is not announced. The app should log and react just as it does for the same answer sent normally. The existing cases must keep their expectations.

The cases in this test vary what the push service says, but hardly how it says it. There are four of them: a short body with two bytes that are not UTF-8, a 5 MB body, a 3 MB refusal and a body that never ends. The first three go through whole, which builds a single string from the status line, the headers and the body, and passes it to sendAll in one call. The Content-Length header is always present there.

That leaves two ordinary ways of answering untried for a body that ends. One is a body that arrives in many small reads. The other is a body without a Content-Length, whose end is marked by the close of the connection. The endless case does come without a length, but its expected log line is the one about exceeding 8388608 bytes. It therefore says nothing about a client that reaches a normal end of such a body.

The first gap matters most for text. A client that checks or repairs UTF-8 on each read, and not on the assembled body, would pass the present cases as long as the short body came in one read. It would then damage a perfectly good character whose bytes fall into two reads. The bytes c3 and a9 form one character, but each of them alone is ill-formed, so such a client would log two replacement characters in place of one letter.

The natural place for the option is whole, since it already owns the framing of a finite answer. I give it a second parameter, a small Delivery struct with a pieceSize and a lengthTold flag. The defaults, 0 and true, mean one run of bytes with the length announced. A call that passes only a body therefore sends the same bytes in the same order as now, and the original cases remain what they were.

I considered writing a separate answer function for each way of sending, next to endless. That would repeat the header text in every one, and combining pieces with a missing length would need yet another function. Two independent fields cover the combinations with one place that writes headers. Chunked transfer encoding is a third way of framing, but nothing here shows that the client supports it, so I leave it out and do not assume an outcome.

Sending in pieces needs more than a loop over send. With Nagle's algorithm active, the kernel may hold small segments back until earlier data is acknowledged and then merge them, so the client would see a few larger reads. I set TCP_NODELAY on the accepted socket and sleep for 2 ms after each piece. This makes separate reads likely, though TCP never promises them. If the client happens to get two pieces at once, the expected result is the same, so the case cannot fail because of timing in that respect.

The headers still go out in one call even when the body is cut up. The question here is what happens to the text of the answer, and splitting the headers as well would mix in a different one. The loop also looks at stopping before each piece, because the server passes that flag to its answers so that they can end early. A slow answer therefore does not hold up the shutdown by more than about one pause, unless a send itself is blocked.

The short invalid body is a good example. It is 32 bytes long, so whole presently announces Content-Length: 32 and sends headers and body together. The session expects e9 and ff each to come back as ef bf bd. With a pieceSize of 1, the headers still announce 32, and the body follows as 32 sends with at least 64 ms of pauses in all. The expected log line is identical. With lengthTold false, the Content-Length line is gone, the bytes go out in one run, and the expectation is again the same.

The second example is a body with valid text, caf followed by c3 a9, a space and e2 82 ac. It is 35 bytes long, and at one byte per piece neither character ever travels whole in a single piece. The log line must show both characters unchanged. I expect them as raw bytes and not as escapes, because the present invalid case already expects U+FFFD raw in the same kind of line. This is also how dumpJson is described: only bytes that are not UTF-8 are replaced.

For size, the 5 MB body is sent again in pieces of 64 KiB with no length. That makes 80 pieces and at least 160 ms of pauses per answer, which is a modest cost. The log must still say 5242880 bytes, so the count has to come from what was received, since no header supplies it. Sending this body a byte at a time would take hours, so the piece size has to be chosen per case and cannot be one setting for the whole table.

The refusal also deserves a run without a length, because it takes the other branch of the session: the alert appears, its button is pressed, and no alert remains. I keep the 3 MB body and the same log prefix, ending in mmm. Both large bodies stay below the limit of 8388608 bytes, so a missing length must not turn them into the error that the endless body gets.

The same bodies and expectations now serve several rows, so I name them once inside the test. The script lines after an accepted answer and after a refused one also get names, because they would otherwise be repeated in nine rows. This makes the intent plain: a row that differs only in its delivery points to the very same expected line. The comment that speaks of the first case and the second log line depends on row order, so I reword it to sit beside the values it explains.

The loop below the table needs no change. It makes a fresh folder and a fresh ThreadedServer from c.answer for each case, so the new rows get the checks that the old ones get. The lambda in whole must copy the delivery as well as the body, because a default argument is a temporary that is gone before the server answers. The comment above whole has to say so for both.

What remains to be confirmed is how patient the client is. The slowest new answer pauses for a few hundred milliseconds at most, which is probably far below any timeout the app applies, and the settle step in the session probably waits for the answer in the same way as it does for the larger bodies. The test should pin down equality of outcome across deliveries and not how long a delivery takes, so I add no check on time or on the number of reads.

@@ -1,16 +1,19 @@
 // A push service that answers badly, to a scripted session: bytes that are not UTF-8, a 5 MB
 // body, a body that never ends. The app keeps running, says what came in one bounded line, and
-// the session's later expectations hold.
+// the session's later expectations hold. Some answers also come in small pieces, or without their
+// length told beforehand: what the app makes of an answer must not hang on how it travels.
 #include "cli/command_run.h"
 #include "platform/temporary_folder.h"
 #include "tovik/utf8.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -32,6 +35,31 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// How the body of an answer travels. The defaults are the plain way: everything in one run, with
+// the length in the headers.
+struct Delivery {
+    size_t pieceSize = 0;   // body bytes handed over at a time; 0 sends headers and body together
+    bool lengthTold = true; // false leaves Content-Length out, so the close ends the body
+};
+
+// Hands the bytes over `pieceSize` (at least 1) at a time. Without TCP_NODELAY the kernel may hold
+// small pieces back and join them; with it, and a pause after each piece, the client most likely
+// reads them one by one. Joined pieces would do no harm, as the answer is the same either way.
+void sendInPieces(int fd, const std::string& bytes, size_t pieceSize,
+                  const std::atomic<bool>& stopping) {
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        // substr stops at the end of the bytes, so the last piece may be shorter.
+        if (stopping || !sendAll(fd, bytes.substr(at, pieceSize))) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // An HTTP server on 127.0.0.1 in a thread of its own (the session runs in another process
@@ -136,12 +164,23 @@
     std::thread thread_;
 };
 
-// The lambda holds its own copy of the body, since the cases pass temporaries that are gone before
-// the server answers.
-ThreadedServer::Answer whole(const std::string& body) {
-    return [body](int fd, const std::atomic<bool>&) {
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+// An answer with a body that ends. The lambda holds its own copies of the body and the delivery,
+// since either may be a temporary that is gone before the server answers.
+ThreadedServer::Answer whole(const std::string& body, const Delivery& delivery = {}) {
+    return [body, delivery](int fd, const std::atomic<bool>& stopping) {
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        if (delivery.lengthTold) {
+            head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        }
+        head += "Connection: close\r\n\r\n";
+        if (delivery.pieceSize == 0) {
+            sendAll(fd, head + body);
+            return;
+        }
+        // The headers go out in one call, so only the body is cut.
+        if (sendAll(fd, head)) {
+            sendInPieces(fd, body, delivery.pieceSize, stopping);
+        }
     };
 }
 
@@ -165,22 +204,50 @@
 };
 
 TEST(PushAnswers, ABadAnswerIsLoggedInOneBoundedLineAndTheSessionGoesOn) {
-    // In the first case the bytes e9 and ff are each expected back as ef bf bd, the UTF-8
-    // replacement character. 5 << 20 is the 5242880 of the second log line; both large bodies stay
-    // under the 8388608 limit that the endless one must hit.
+    // What the session sees after an answer that registers the device, and after one that does not.
+    const std::string registered = "expect log Registered on Pushwoosh\nexpect no-alert\n";
+    const std::string failed = "expect alert Notification Registration Failed\n"
+                               "alert-button 1\n"
+                               "expect no-alert\n";
+
+    // The bytes e9 and ff are each expected back as ef bf bd, the UTF-8 replacement character.
+    const std::string invalid = "{\"status_code\":200,\"x\":\"caf\xe9 \xff\"}";
+    const std::string invalidLogged =
+        "registerDevice Response: \"{\\\"status_code\\\":200,\\\"x\\\":\\\"caf\xef\xbf\xbd "
+        "\xef\xbf\xbd\\\"}\"";
+
+    // Valid text with a character of two bytes and one of three. Sent byte by byte, both are cut,
+    // and both are expected back unchanged.
+    const std::string accented = "{\"status_code\":200,\"x\":\"caf\xc3\xa9 \xe2\x82\xac\"}";
+    const std::string accentedLogged =
+        "registerDevice Response: \"{\\\"status_code\\\":200,\\\"x\\\":\\\"caf\xc3\xa9 "
+        "\xe2\x82\xac\\\"}\"";
+
+    // 5 << 20 is the 5242880 of the log line; this body and the refusal stay under the 8388608
+    // limit that the endless one must hit.
+    const std::string large(5 << 20, 'z');
+    const std::string largeLogged = "zzzz... (5242880 bytes)";
+    const std::string refusal =
+        "{\"status_code\":210,\"status_message\":\"" + std::string(3 << 20, 'm') + "\"}";
+    const std::string refusalLogged =
+        "registerDevice failed: HTTP 200, status_code 210, status_message \"mmm";
+
+    const Delivery byteByByte{1, true};
+    const Delivery noLength{0, false};
+    const Delivery piecesAndNoLength{64 * 1024, false};
+
+    // Cases that share a body share its expected log line too, however the body travels.
     const Case cases[] = {
-        {"invalid UTF-8", whole("{\"status_code\":200,\"x\":\"caf\xe9 \xff\"}"),
-         "registerDevice Response: \"{\\\"status_code\\\":200,\\\"x\\\":\\\"caf\xef\xbf\xbd "
-         "\xef\xbf\xbd\\\"}\"",
-         "expect log Registered on Pushwoosh\nexpect no-alert\n"},
-        {"5 MB body", whole(std::string(5 << 20, 'z')), "zzzz... (5242880 bytes)",
-         "expect log Registered on Pushwoosh\nexpect no-alert\n"},
-        {"3 MB refusal",
-         whole("{\"status_code\":210,\"status_message\":\"" + std::string(3 << 20, 'm') + "\"}"),
-         "registerDevice failed: HTTP 200, status_code 210, status_message \"mmm",
-         "expect alert Notification Registration Failed\nalert-button 1\nexpect no-alert\n"},
-        {"endless body", endless, "the answer is larger than 8388608 bytes",
-         "expect alert Notification Registration Failed\nalert-button 1\nexpect no-alert\n"},
+        {"invalid UTF-8", whole(invalid), invalidLogged, registered},
+        {"invalid UTF-8, byte by byte", whole(invalid, byteByByte), invalidLogged, registered},
+        {"invalid UTF-8, no length", whole(invalid, noLength), invalidLogged, registered},
+        {"characters cut in pieces", whole(accented, byteByByte), accentedLogged, registered},
+        {"5 MB body", whole(large), largeLogged, registered},
+        {"5 MB body, pieces and no length", whole(large, piecesAndNoLength), largeLogged,
+         registered},
+        {"3 MB refusal", whole(refusal), refusalLogged, failed},
+        {"3 MB refusal, no length", whole(refusal, noLength), refusalLogged, failed},
+        {"endless body", endless, "the answer is larger than 8388608 bytes", failed},
     };
     for (const Case& c : cases) {
         const platform::TemporaryFolder folder("lentcal-push-answers");
